The check for whether an offset still lies inside the ELF file is written out separately for records and for symbol names, and the name lookup repeats the same subtraction. Have that arithmetic stated once, so it stays consistent, with lookup results unchanged.

Two places work out how much of the file remains from an offset. `readAt` tests `offset > file.size()` before it compares `file.size() - offset` with `sizeof(Record)`, and a comment explains that this order keeps the unsigned subtraction from wrapping. The name lookup applies the same pair of tests to `names.sh_offset`, without that explanation, and then subtracts again to compute `room`. Anyone who touches one of these expressions has to notice the others and keep the order of the tests right in each.

The shared idea is the number of bytes from an offset to the end of the file, with 0 when the offset is at or past the end. I put that in a small function, `bytesFrom`, which carries the comment about wrapping, and both places compare its result with what they need. I considered reading names through `readAt`, but it copies a record of fixed size, while a name has no size known in advance. I also keep `names.sh_offset` and `found->st_name` apart instead of passing their sum, because a very large section offset could wrap in that addition and seem to lie inside the file.

Take a file of 100 bytes and a record of 64 bytes. At offset 40 the remainder is 60, so `readAt` returns nothing both before and after. At offset 120 the first test rejects the record today; with the helper the remainder is 0, which is below 64, so the result is the same. For a string table at offset 90 that is large enough to hold index 4, `room` is 6 either way, and index 10 is skipped because 10 bytes remain.

The case to check is an offset equal to the file size. Today `readAt` gets a difference of 0, and the name check finds 0 <= `st_name`; the helper also gives 0, so both still refuse. The remainder is now computed before `found` is tested, which is harmless because it depends only on `names` and the file. A test should pin down a string table that starts exactly at the end of the file, one that starts beyond it, and a name cut off by the end.

@@ -37,11 +37,16 @@
     static unsigned char type(const Symbol& symbol) { return ELF64_ST_TYPE(symbol.st_info); }
 };
 
+// How many bytes the file holds from `offset` to its end; 0 when `offset` is at or past the end.
+uint64_t bytesFrom(const std::vector<char>& file, uint64_t offset) {
+    // Testing offset against the size first keeps the subtraction from wrapping around.
+    return offset < file.size() ? file.size() - offset : 0;
+}
+
 // A record of the file at `offset`, or nothing when it does not fit.
 template <class Record>
 std::optional<Record> readAt(const std::vector<char>& file, uint64_t offset) {
-    // Testing offset against the size first keeps the subtraction from wrapping around.
-    if (offset > file.size() || file.size() - offset < sizeof(Record)) {
+    if (bytesFrom(file, offset) < sizeof(Record)) {
         return std::nullopt;
     }
     Record record;
@@ -113,13 +118,13 @@
                     }
                 }
             }
+            const uint64_t left = bytesFrom(file, names.sh_offset);
             // The name's index must lie within both the string table and the file.
-            if (!found || found->st_name >= names.sh_size || names.sh_offset > file.size() ||
-                file.size() - names.sh_offset <= found->st_name) {
+            if (!found || found->st_name >= names.sh_size || left <= found->st_name) {
                 continue;
             }
             const char* start = file.data() + names.sh_offset + found->st_name;
-            const size_t room = file.size() - names.sh_offset - found->st_name;
+            const size_t room = left - found->st_name;
             // strnlen stops at the file's end, so an unterminated name is cut there instead of
             // read beyond.
             const std::string raw(start, strnlen(start, room));
